Searches on the disk folders do not understand a mask such as "*.{png|jpg}". The '|' inside the braces is taken as the separator between two masks, so the search looks for "*.{png" and "jpg}" and normally finds nothing. MaskToRegex already documents this notation, so callers can expect it here too.

Please make braces group alternatives inside one mask for file and folder searches, including nested groups, several groups in one mask and empty alternatives. Braces without a '|' between them, and braces that are never closed, must remain ordinary name characters.

SplitMasks turns the caller's mask text into the list of masks that FindEntries searches one by one. It knows a single rule: it looks for the next '|', cuts there and drops the piece if it is empty. Braces have no meaning to it, so a '|' between braces cuts the text like any other.

With "*.{png|jpg}" the present loop finds the '|' at index 6 and produces "*.{png" and "jpg}". Platform::Find understands only '*' and '?' as wildcards, so the first mask asks for names that end in ".{png" and the second for a file called "jpg}". A folder full of images gives no results, and the search reports no error that would point to the mask.

The notation is not foreign to this program. The comment on MaskToRegex in a_path.h describes a '|'-separated list in which braces group alternatives inside one mask, and it uses "*.{png|jpg}" as its example. A plugin that matches names through that function probably accepts such masks already, so the same mask text would behave differently depending on where the files live. I want the disk search to read it the same way.

The obvious alternative is to use MaskToRegex here: list the whole folder and match each name against the expression. I decide against it for two reasons. A mask for the disk may contain a sub-folder, as in "sub\*.png", and FindEntries cuts that part off to decide where to search, which a whole-name expression does not help with. Also, Platform::Find promises that "*.*" matches every name, and I would have to check whether the expression keeps that promise. Existing searches should not depend on the answer.

So I resolve the groups before any search starts. A mask with groups is rewritten into plain masks, one for each combination of alternatives, and the loop in FindEntries receives the same kind of text as today. The "*.{png|jpg}" example becomes "*.png" and "*.jpg". The cost is one Platform::Find call for each resulting mask, which is the same as if the caller had written "*.png|*.jpg" by hand.

The work splits into three small steps. FindGroupEnd finds the '}' that belongs to a given '{' by counting depth. SplitAlternatives cuts a text at each '|' that is outside every closed group, and it serves both the whole mask text and the inside of a group. ExpandGroups replaces the first real group with each alternative in turn and calls itself on the result until no group is left.

Names with braces are legal on the disk, so I have to be careful about what counts as a group. A mask such as "{0F3A}.sav" finds that exact file today and has to keep doing so. ExpandGroups therefore treats a brace pair as a group only when its content splits into at least two alternatives; otherwise it leaves both braces in the mask and continues with the next '{'. For "{0F3A}.sav|*.tmp" the result is "{0F3A}.sav" and "*.tmp", both under the present lines and under the new ones.

An opening brace without a partner is also an ordinary character. For "a{b|c" FindGroupEnd returns npos, SplitAlternatives does not skip anything, and the '|' separates "a{b" from "c" exactly as it does now. The one reading that changes is a '|' inside a closed pair. Someone who wrote "*{*|*}*" to find names with either brace now gets the mask "***" twice. That follows directly from giving the notation a meaning, and I consider such a mask very unlikely.

Empty alternatives are useful and need a distinction. In "icon{|_small}.{png|tga}" the empty first alternative means that the suffix is optional, so SplitAlternatives must keep empty pieces. The masks come out as "icon.png", "icon.tga", "icon_small.png" and "icon_small.tga", in that order. The present code would cut the same text into "icon{", "_small}.{png" and "tga}". A mask that is empty as a whole is still dropped, which now happens at the end of ExpandGroups. "*.ogg||*.wav" therefore keeps giving two masks, and an empty text keeps giving none.

Nesting follows from the recursion. After a substitution ExpandGroups resumes at the position where the group opened, so a group inside the inserted alternative is handled next. "{a{b|c}|d}" first gives "a{b|c}" and "d", and the former then gives "ab" and "ac". Each substitution takes away one pair of braces, so the recursion always ends. The text before that position needs no second look, because every brace there has already been judged an ordinary character.

Several groups multiply: two groups of three alternatives give nine masks. I set no limit, because masks are short texts written by callers, and a silent limit would bring back searches that miss files without saying so. Overlapping alternatives do no harm to the results. The UniquePaths and UniqueInfos objects in FindEntries are created once before the mask loop, so a file reached through two alternatives is added once, as already happens with two separate masks. I extend the comment there to say so.

In FindEntries the code itself stays as it is. The groups are resolved from the mask alone, before systemFolder.Combine joins it to the folder, so braces in a folder's own name are never interpreted. Because the last separator is looked up in each resolved mask, an alternative may also stand in the folder part: "{a|b}\*.png" searches "*.png" in a and then in b. The comment above the pattern should mention both points, since neither is obvious from the loop.

The recursive search hands its masks to FindEntries for each folder of the walk, so it gains the notation without code of its own. The masks decide only which files are listed there and play no part in the walk, and I note that beside the file loop. The comment at the head of the file should state the mask notation as well, because a caller has no other reason to look into SplitMasks.

A test should create a folder with a.png, b.jpg and c.txt and check that "*.{png|jpg}" returns the first two, through both FindFiles and FindFilesInfo. It should also pin the optional suffix, a nested group, a folder search with a group, and a mask whose alternatives overlap, which must list the file once. The compatibility cases matter just as much: "{0F3A}.sav" must find the file of that name, an unclosed brace must leave the following '|' a separator, and an empty mask text must find nothing. What I still have to check is whether the code above the plugins splits mask texts itself before passing them on, because a group cut there would never arrive here whole.

@@ -4,7 +4,8 @@
  * the later calls accept only after Served has recognised it. The handle's user supplies the
  * position for every transfer. The file and folder searches share FindEntries, and the recursive
  * search and RemoveDir walk the tree with FindFolders. Full paths in results are built on the
- * folder as the caller wrote it, so an assign in it is kept.
+ * folder as the caller wrote it, so an assign in it is kept. The searches take masks separated by
+ * '|', and braces group alternatives inside one mask: "*.{png|jpg}" stands for "*.png|*.jpg".
  */
 #include "qorv/filesystem/a_folder_plugin.h"
 
@@ -60,20 +61,71 @@
     return bits ? bits : kAttrNormal;
 }
 
-std::vector<std::wstring> SplitMasks(const std::wstring& masks)
+// The position of the '}' that closes the '{' at open, or npos when nothing closes it.
+std::size_t FindGroupEnd(const std::wstring& text, std::size_t open)
+{
+    // Inner groups are counted, so in "{a{b|c}|d}" the first '{' is closed by the last '}'.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'{') {
+            ++depth;
+        } else if (text[i] == L'}') {
+            if (--depth == 0) return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The pieces between the '|' that stand outside every closed group. Empty pieces are kept, since
+// an empty alternative has a meaning inside a group.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& text)
 {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
-    // Empty pieces are dropped, so "*.ogg||*.wav" gives two masks and an empty text gives none,
-    // which makes a search find nothing. The <= lets the last piece end the loop by moving start
-    // past the size.
-    while (start <= masks.size()) {
-        std::size_t end = masks.find(L'|', start);
-        if (end == std::wstring::npos) end = masks.size();
-        if (end > start) pieces.push_back(masks.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'{') {
+            // A '{' that is never closed is an ordinary character and hides no '|' after it.
+            const std::size_t close = FindGroupEnd(text, i);
+            if (close != std::wstring::npos) i = close;
+        } else if (text[i] == L'|') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Adds the plain masks a mask with groups stands for, one for each combination of alternatives:
+// "icon{|_small}.png" gives "icon.png" and "icon_small.png". Groups are looked for at from and
+// after it.
+void ExpandGroups(const std::wstring& mask, std::size_t from, std::vector<std::wstring>& plain)
+{
+    for (std::size_t open = mask.find(L'{', from); open != std::wstring::npos;
+         open = mask.find(L'{', open + 1)) {
+        const std::size_t close = FindGroupEnd(mask, open);
+        if (close == std::wstring::npos) continue;
+        const std::vector<std::wstring> alternatives =
+            SplitAlternatives(mask.substr(open + 1, close - open - 1));
+        // Braces without a '|' of their own belong to the name, as in "{0F3A}.sav".
+        if (alternatives.size() < 2) continue;
+        const std::wstring head = mask.substr(0, open);
+        const std::wstring tail = mask.substr(close + 1);
+        // Resumed at open, where the alternative put in may begin with a group of its own.
+        for (const std::wstring& alternative : alternatives)
+            ExpandGroups(head + alternative + tail, open, plain);
+        return;
+    }
+    // Empty masks are dropped, so "*.ogg||*.wav" gives two masks and an empty text gives none,
+    // which makes a search find nothing.
+    if (!mask.empty()) plain.push_back(mask);
+}
+
+std::vector<std::wstring> SplitMasks(const std::wstring& masks)
+{
+    std::vector<std::wstring> plain;
+    for (const std::wstring& mask : SplitAlternatives(masks)) ExpandGroups(mask, 0, plain);
+    return plain;
 }
 
 } // namespace
@@ -221,13 +273,16 @@
     if (!paths && !infos) return true;
     std::optional<UniquePaths> unique;
     // Built over the caller's list, so entries from earlier plugins count as present, and a file
-    // matching two masks is added once.
+    // matching two masks, or two alternatives of one group, is added once.
     if (paths) unique.emplace(*paths);
     std::optional<UniqueInfos> uniqueInfos;
     if (infos) uniqueInfos.emplace(*infos);
     const aPath systemFolder(SystemPath(folder));
     for (const std::wstring& mask : SplitMasks(masks)) {
-        // The mask may name sub-folders ("sub\*.png"): search where its last separator points.
+        // Groups are resolved in the mask alone, before the folder is put in front of it, so braces
+        // in the folder's own name are left as they are.
+        // The mask may name sub-folders ("sub\*.png", or "{a|b}\*.png" before its group was
+        // resolved): search where its last separator points.
         const std::wstring pattern = systemFolder.Combine(mask);
         // With the folder at "C:\data", the mask "sub\*.png" is searched as "*.png" in
         // "C:\data\sub".
@@ -312,7 +367,8 @@
         }
     }
     // Files are searched only after the walk is complete, so the list no longer changes while it
-    // is read here.
+    // is read here. The masks, with any groups in them, choose only the files; the walk above does
+    // not use them.
     if (files)
         for (const aPath& each : walk)
             FindEntries(each, masks, FindMode::Files, files, nullptr, true);
